The self-update decision tests only see whether the launcher updates or is ready for action, so a start told to skip the self-update looks the same as one that has nothing to update. The outcome should also show whether the launcher took the self-update as skipped. Cover `--skip-selfupdate` given after another argument, and an argument that must not count as a skip.

In the decision scenario, `driveScenario` reports two values once `packageConfigurationDownloadsFinished` has arrived: whether the self-updater has an installation manager, and whether the application has one. `selfUpdateDecision` compares them with a single expected value, `update`, and its negation. Every row with `update` false therefore expects the same text, whatever the reason for not updating. The "skipped" row offers 0.0.13 and passes `-s`, and it expects exactly what the "same version" row expects. If the launcher ignored `-s` but also failed to get the 0.0.13 document, the row would still pass.

The application already answers the missing question through its public `isSelfUpdateSkipped()`, so I can send that as a third field of the same report. It is read at the same moment as the other two values, and the test still compares one line. The alternative is to search the launcher's log for the startup options, but that would tie the test to log wording and say nothing more. The new field shows that the option was recognised. It does not prove that the launcher document was loaded, so I keep the two existing fields beside it.

The table also tries only the short option. When the launcher restarts itself, it appends `--skip-selfupdate` to the arguments it already had, so the long spelling after another argument is the form that matters in use. If that form stopped working, a restarted launcher could probably begin the same update again. I want a row with `--show-ui` followed by `--skip-selfupdate` and document 0.0.13, and a counterpart with `--show-ui` alone and document 0.0.12. The counterpart deliberately uses the launcher's own version, so it expects no update and checks only that an unrelated argument is not taken for a skip.

With that counterpart, a non-empty argument text no longer means a skip, so the expected value cannot be derived from it. It needs its own boolean column, `skipped`, and the column called `skip` is better named `arguments`, since it now holds whatever the launcher is started with. The existing rows keep their documents, arguments and `update` values. Two arguments are written with a newline between them, because the text is appended to the flow that `runFlow` takes apart, and an empty text still gives the child no arguments.

For document 0.0.13 with `-s`, the report today is `DECISION|0|1`, and for 0.0.12 without arguments it is also `DECISION|0|1`. With the third field the first becomes `DECISION|0|1|1` and the second `DECISION|0|1|0`. A real update to 0.0.13 goes from `DECISION|1|0` to `DECISION|1|0|0`. The comment above the report quotes the two-field texts, so it has to change as well. The child still exits with 0 after its one report, and the test still checks that.

@@ -79,8 +79,9 @@
             }
         });
     ticker->start(20);
-    // In the decision scenario each field is 1 when that installation manager exists; an updating
-    // launcher reports "DECISION|1|0", one ready for action "DECISION|0|1".
+    // In the decision scenario the first two fields are 1 when that installation manager exists, the
+    // third when the launcher takes the self-update as skipped; an updating launcher reports
+    // "DECISION|1|0|0", one ready for action "DECISION|0|1|0", or "DECISION|0|1|1" after a skip.
     if (Scenario == u"decision"_qs) {
         // Connected after the application's own reaction, so it sees the decision made.
         QObject::connect(Application.configurationHandler(),
@@ -88,7 +89,8 @@
                          [&] {
                              report({u"DECISION"_qs,
                                      QString::number(bool(Application.selfUpdater()->installationManager())),
-                                     QString::number(bool(Application.installationManager()))});
+                                     QString::number(bool(Application.installationManager())),
+                                     QString::number(int(Application.isSelfUpdateSkipped()))});
                              // Exit code 0 ends the child right after the one report, which
                              // selfUpdateDecision checks with its exit code.
                              QCoreApplication::exit(0);
@@ -251,33 +253,40 @@
     // The launcher replaces itself when the offered version's text differs from its own at all.
     void selfUpdateDecision_data() {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("skip");
+        QTest::addColumn<QString>("arguments"); // the launcher's, one per line
         QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("skipped");
         // The launcher's own version text is "0.0.12", so only this document leaves it as it is.
-        QTest::newRow("same version") << u"0.0.12"_qs << QString() << false;
-        QTest::newRow("newer version") << u"0.0.13"_qs << QString() << true;
-        QTest::newRow("older version") << u"0.0.11"_qs << QString() << true;
-        QTest::newRow("same value, other text") << u"0.0.012"_qs << QString() << true;
+        QTest::newRow("same version") << u"0.0.12"_qs << QString() << false << false;
+        QTest::newRow("newer version") << u"0.0.13"_qs << QString() << true << false;
+        QTest::newRow("older version") << u"0.0.11"_qs << QString() << true << false;
+        QTest::newRow("same value, other text") << u"0.0.012"_qs << QString() << true << false;
         // A launcher document without a version is refused: no update on its account.
-        QTest::newRow("no version") << QString() << QString() << false;
+        QTest::newRow("no version") << QString() << QString() << false << false;
         // The version differs, but "-s", passed as the launcher's only argument, skips the
         // self-update.
-        QTest::newRow("skipped") << u"0.0.13"_qs << u"-s"_qs << false;
-        QTest::newRow("document missing") << u"missing"_qs << QString() << false;
+        QTest::newRow("skipped") << u"0.0.13"_qs << u"-s"_qs << false << true;
+        // A restarted launcher gets the long option behind the arguments it had before.
+        QTest::newRow("skipped as after a restart")
+            << u"0.0.13"_qs << u"--show-ui\n--skip-selfupdate"_qs << false << true;
+        QTest::newRow("other argument") << u"0.0.12"_qs << u"--show-ui"_qs << false << false;
+        QTest::newRow("document missing") << u"missing"_qs << QString() << false << false;
     }
 
     void selfUpdateDecision() {
         QFETCH(QString, document);
-        QFETCH(QString, skip);
+        QFETCH(QString, arguments);
         QFETCH(bool, update);
+        QFETCH(bool, skipped);
         const TStagePackage launcher{u"Launcher"_qs, u"launcher"_qs, u"launcher/%1.json"_qs.arg(document)};
         QVERIFY(m_Stage.writeConfiguration(
             {{u"Vantor Online"_qs, u"vantor"_qs, u"vantor/linux/package-1.json"_qs}}, launcher));
-        // An empty skip adds an empty third part, which runFlow drops, so the child then gets no
+        // An empty text adds an empty third part, which runFlow drops, so the child then gets no
         // arguments.
-        QCOMPARE(runFlow(u"decision\n\n"_qs + skip), 0);
+        QCOMPARE(runFlow(u"decision\n\n"_qs + arguments), 0);
         // Updating, the launcher waits for the update; otherwise it is ready for action.
-        QCOMPARE(m_Reports, QStringList{u"DECISION|%1|%2"_qs.arg(int(update)).arg(int(!update))});
+        QCOMPARE(m_Reports,
+                 QStringList{u"DECISION|%1|%2|%3"_qs.arg(int(update)).arg(int(!update)).arg(int(skipped))});
     }
 
 private:
